The tests for spectrometer failures and fallbacks pin down too little. The error checks compare description texts, although handlers should branch on the kind and may need the family, version or database error behind it. The missing-file, undefined-archive and failed-read errors are not checked. The placeholder for an unknown number or an unreadable catalogue is recognised by its name alone, and building by number from a given readable catalogue is untested. Please cover these, and also check that entry values of the wrong kind are treated like missing ones. Existing checks must stay.

The error test looks at one thing, the string that what() returns. It does so for notUnique, archiveError, unarchiveError, directoryDoesNotExist, a wrapped database error and noReferenceDatabase. A SpectrometerError holds more than that: kind(), text(), version() and databaseError() are all public, and the class asks handlers to branch on the kind instead of the description. So the part that handlers are meant to use is the part that has no check here.

A small example shows the gap. For notUnique("Tavo", 3) the present line compares what() with "Spectromter Tavo:3 is not unique!". The version is stored in a separate member after the error is constructed, so a factory that forgot that assignment would still give the right description and pass. With the new checks the same input must also give the kind notUnique, the text "Tavo" and the version 3, and the forgotten assignment fails at once.

The archive cases have a similar hole. The comment above them says that the argument does not show up in what() and has to be read through text(), yet the argument "x" is never read back. If archiveError dropped its message, the comparison with "Archive error" would still succeed. I want the comment's claim to be something the test verifies, so the expected text belongs next to the expected description.

Most of the errors share one shape: a kind, a fixed description and the caller's text, with no version and no database error. I check that shape in one helper, expectPlainError, instead of repeating five assertions per factory. With the helper in place, fileDoesNotExist, archiveIsUndefined and failedToReadFile, which the error test does not mention today, cost one call each. The helper adds the description to the failure message where the comparison itself would not show which error was being checked.

A parameterised suite would be the other obvious form. I decide against it because six calls in a row are easy to read, and the three remaining errors differ enough to need their own lines anyway. notUnique carries a version, the database case carries a whole error, and noReferenceDatabase takes no argument. For the last one I check the description and the kind only, since there is no caller detail that could be lost.

For the wrapped database error, the present test proves that its description equals that of the original. That does not prove that the original is kept. The new checks require databaseError() to hold a value, and they stop the test if it does not, because the value is dereferenced next. Its case must be notFound and its message "Electrode missing", which is the input the test already uses. version() has to stay empty there, just as databaseError() has to stay empty for the duplicate.

The placeholder spectrometer needs more than its name. An unknown number such as 99 and the path "/nonexistent/Spectrometers.plist" are both expected to give "Unknown" today, and nothing else about the result is examined. The catalogue functions promise a default definition in these cases, and a default Spectrometer has the family "Unknown" and the version 1. I check both values for both placeholders in one loop, so the two paths cannot drift apart unnoticed.

That distinction matters because there are two kinds of default in this area. A build from an empty entry gives "?" for the name and the family and 0 for the version, while a new Spectrometer gives "Unknown", "Unknown" and 1. An implementation that set the name on an empty-entry build would satisfy the present name check and still hand callers a different object. I also ask catalogEntries directly for the unreadable path and expect no entries, which is the reason why the number 1 finds nothing there.

The overload that takes a path has another weakness in its coverage. It is called only with a file that does not exist, so a version that always returned the placeholder would pass. The loop over the three built-in numbers already has the shipped location at hand, so I build each number a second time through that path and compare the uuid with the expected one. The existing build without a path stays, and the unreadable case then has a working counterpart.

The last area is the leniency of the entry reader. Its contract says that a value of another kind takes the default, just like a missing one. I build one entry whose values all have the wrong kind: integers for polarity, spectrometerType, stretchParameterType and uuid, texts for variableStretchParameter, dynodeChannels and spiceSC, and an empty array for version. The integers 1 and 2 are deliberate, since they are the raw values of linear and script, so a reader that accepted raw values would be caught.

I compare that spectrometer with one built from an empty entry instead of writing the defaults out again. The statement under test is that both are treated alike, and if a default is changed on purpose later, this test should not need to follow. The uuid is the exception: without a usable one each build makes its own, so the two must differ. I leave out real numbers for integer keys and booleans for version, because a reader might reasonably convert those, and the contract does not settle such conversions clearly enough to pin them down.

Little else has to move. The opening comment speaks only of the texts of the errors, which becomes too narrow, so it should say that the tests cover what the errors carry. The path variable and the helper's parameters call for the filesystem and string headers, which I include directly. Every comparison made today remains, either as it stands or inside the helper, and only the tests change, so nothing in the program behaves differently.

@@ -1,11 +1,14 @@
 /*
  * Tests how spectrometers are built from catalogue entries, which are dictionaries of loosely
- * typed values, and the texts of the spectrometer errors. A missing or unusable value does not
+ * typed values, and what the spectrometer errors carry. A missing or unusable value does not
  * fail the build but falls back to a default, so the tests feed empty and odd entries and check
  * the fallbacks. The shipped catalogue is then read from its property list and built by number,
  * where an unknown number gives a placeholder spectrometer.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Instruments/definitions/InstrumentError.hpp"
 #include "Instruments/spectrometer/Spectrometer+Catalogue.hpp"
@@ -21,6 +24,17 @@
     CodingValue::Dictionary d;
     for (const auto& [key, value] : values) d.insertOrAssign(key, value);
     return d;
+}
+
+// Checks an error that carries a kind, a description and the caller's text. The version and the
+// database error belong to one kind each and have to stay empty here.
+void expectPlainError(const SpectrometerError& error, SpectrometerError::Kind kind, const std::string& description,
+                      const std::string& text) {
+    EXPECT_EQ(error.kind(), kind) << description;
+    EXPECT_STREQ(error.what(), description.c_str());
+    EXPECT_EQ(error.text(), text) << description;
+    EXPECT_FALSE(error.version().has_value()) << description;
+    EXPECT_FALSE(error.databaseError().has_value()) << description;
 }
 
 } // namespace
@@ -75,6 +89,29 @@
                     .empty());
 }
 
+TEST(SpectrometerCatalogue, ValuesOfAnotherKindCountAsMissing) {
+    // 1 and 2 are the raw values of "linear" and "script", but an entry has to give the names.
+    const auto s = spectrometerFromCatalogEntry(entry({
+        {"polarity", CodingValue(int64_t(1))},
+        {"spectrometerType", CodingValue(int64_t(1))},
+        {"stretchParameterType", CodingValue(int64_t(2))},
+        {"variableStretchParameter", CodingValue("true")},
+        {"dynodeChannels", CodingValue("4")},
+        {"spiceSC", CodingValue("699")},
+        {"version", CodingValue::emptyArray()},
+        {"uuid", CodingValue(int64_t(7))},
+    }));
+    const auto missing = spectrometerFromCatalogEntry({});
+    EXPECT_EQ(s->polarity.read(), missing->polarity.read());
+    EXPECT_EQ(s->spectrometerType.read(), missing->spectrometerType.read());
+    EXPECT_EQ(s->stretchParameterType.read(), missing->stretchParameterType.read());
+    EXPECT_EQ(s->numberOfGainStages(), missing->numberOfGainStages());
+    EXPECT_EQ(s->spiceSC.read().rawValue(), missing->spiceSC.read().rawValue());
+    EXPECT_EQ(s->version.read(), missing->version.read());
+    // Neither entry has a usable uuid, so each build makes its own.
+    EXPECT_NE(s->uuid.read(), missing->uuid.read());
+}
+
 TEST(SpectrometerCatalogue, ShippedCatalogueBuildsEveryEntry) {
     const auto& location = spectrometersCatalogURL();
     // Has to stop the test, because the location is dereferenced next.
@@ -86,6 +123,8 @@
     for (const auto& [id, uuid] : expected) {
         const auto s = spectrometerFromCatalog(id);
         EXPECT_EQ(s->uuid.read(), uuid) << id;
+        // Naming the catalogue file gives the same instrument.
+        EXPECT_EQ(spectrometerFromCatalog(id, *location)->uuid.read(), uuid) << id;
         EXPECT_EQ(s->numberOfGainStages(), 3u);
         EXPECT_FALSE(s->auxiliaryDefinitions.read().empty());
         EXPECT_EQ(s->electrodeIdentifier(ElectrodeType::accelerationV), 1);
@@ -94,19 +133,44 @@
     // Neither an unknown number nor an unreadable catalogue throws or gives null. Callers get a
     // spectrometer named "Unknown" and have to recognise it by that.
     const auto none = spectrometerFromCatalog(99);
-    EXPECT_EQ(none->name.read(), "Unknown");
-    EXPECT_EQ(spectrometerFromCatalog(1, "/nonexistent/Spectrometers.plist")->name.read(), "Unknown");
+    const std::filesystem::path unreadable = "/nonexistent/Spectrometers.plist";
+    EXPECT_TRUE(catalogEntries(unreadable).empty());
+    // Both are the default definition, not the build of an empty entry with its "?" and 0.
+    for (const auto& placeholder : {none, spectrometerFromCatalog(1, unreadable)}) {
+        EXPECT_EQ(placeholder->name.read(), "Unknown");
+        EXPECT_EQ(placeholder->family.read(), "Unknown");
+        EXPECT_EQ(placeholder->version.read(), 1);
+    }
 }
 
 TEST(SpectrometerError, Descriptions) {
-    EXPECT_STREQ(SpectrometerError::notUnique("Tavo", 3).what(), "Spectromter Tavo:3 is not unique!");
+    using Kind = SpectrometerError::Kind;
+    const auto duplicate = SpectrometerError::notUnique("Tavo", 3);
+    EXPECT_STREQ(duplicate.what(), "Spectromter Tavo:3 is not unique!");
+    EXPECT_EQ(duplicate.kind(), Kind::notUnique);
+    EXPECT_EQ(duplicate.text(), "Tavo");
+    EXPECT_EQ(duplicate.version(), 3);
+    EXPECT_FALSE(duplicate.databaseError().has_value());
     // The argument does not show up in what(); the detailed message is read through text(), as the
     // archive tests do.
-    EXPECT_STREQ(SpectrometerError::archiveError("x").what(), "Archive error");
-    EXPECT_STREQ(SpectrometerError::unarchiveError("x").what(), "Unarchive error");
-    EXPECT_STREQ(SpectrometerError::directoryDoesNotExist("/x").what(), "Catalog directory does mot exist");
+    expectPlainError(SpectrometerError::archiveError("x"), Kind::archiveError, "Archive error", "x");
+    expectPlainError(SpectrometerError::unarchiveError("x"), Kind::unarchiveError, "Unarchive error", "x");
+    expectPlainError(SpectrometerError::archiveIsUndefined("x"), Kind::archiveIsUndefined, "Undefined archive", "x");
+    expectPlainError(SpectrometerError::fileDoesNotExist("/x"), Kind::fileDoesNotExist, "File does not exist", "/x");
+    expectPlainError(SpectrometerError::failedToReadFile("/x"), Kind::failedToReadFile, "Failed to read file", "/x");
+    expectPlainError(SpectrometerError::directoryDoesNotExist("/x"), Kind::directoryDoesNotExist,
+                     "Catalog directory does mot exist", "/x");
     const auto db = Support::ReferenceDatabaseError::notFound("Electrode missing");
+    const auto wrapped = SpectrometerError::referenceDatabaseError(db);
     // A wrapped database error keeps its own description instead of getting a general one.
-    EXPECT_STREQ(SpectrometerError::referenceDatabaseError(db).what(), db.what());
-    EXPECT_STREQ(SpectrometerError::noReferenceDatabase().what(), "No reference database has been provided!");
+    EXPECT_STREQ(wrapped.what(), db.what());
+    EXPECT_EQ(wrapped.kind(), Kind::referenceDatabaseError);
+    EXPECT_FALSE(wrapped.version().has_value());
+    // Has to stop the test, because the database error is dereferenced next.
+    ASSERT_TRUE(wrapped.databaseError().has_value());
+    EXPECT_EQ(wrapped.databaseError()->errorCase(), Support::ReferenceDatabaseError::Case::notFound);
+    EXPECT_EQ(wrapped.databaseError()->message(), "Electrode missing");
+    const auto noDatabase = SpectrometerError::noReferenceDatabase();
+    EXPECT_STREQ(noDatabase.what(), "No reference database has been provided!");
+    EXPECT_EQ(noDatabase.kind(), Kind::noReferenceDatabase);
 }
